The TCP engine tests check that a port recovers after the server hangs up or appears late, but not what the port shows while its connection is down. A row that kept its last value through the break, or a port that misreported its link, would pass today. Please cover the link state and its error text while the connection is up and while it is down, and the row losing its old value when the server hangs up. Also cover a hang-up in the middle of a reply, and a port closed while disconnected. Operators must not mistake stale values for live ones.

The hang-up test reads 11 from register 5, cuts the connections, puts 22 into the register and waits until the row shows 22. It then checks that the second connection was made and that polling is still on. This establishes that the port recovers, but it says nothing about the time between the cut and the recovery. The test for a server that is not there has a similar gap: it watches the retry pause grow and counts zero connections, yet it never asks the engine whether its link is up or why it is not.

That interval matters because a user looks at the port during it. `TMBm` declares `LinkReady()` and `LinkError()` for this purpose, and its header says that a dropped connection makes every item show "no answer" with value 0. If the row went on showing 11 with `stOk` until the new connection delivered 22, the present hang-up test would still pass. I want that behaviour to fail a test.

I put the down state into one fixture helper, `ShowsLinkDown`, beside the other row helpers. It requires three things at the same moment: the link is not ready, the status is `stTimeOut`, and the value is 0. Checking them together avoids a dependence on the order in which the socket state and the poll table change within one turn of the event loop. It also gives the hang-up cases the same definition of "down".

For the hang-up test the sequence of values is as follows. Before the cut the row is 11 with `stOk`, and now the link must also be ready with an empty error text. After `CloseConnections()` the present lines accept anything until 22 arrives. The new lines first require `stTimeOut` with 0, and only then is 22 put into the register. The down state should be easy to observe, because the device waits `TcpDevice::kFirstPause`, which is 250 ms, before its first new attempt, while `WaitFor` wakes its loop every 2 ms.

A hang-up between replies is the gentle case. The harder one is a connection that ends in the middle of a reply, when the engine already holds some bytes. The simulator can produce this without a hand-written server: `split_at = 3` sends three bytes and `split_pause_ms = 300` holds back the rest. The engine's receive counter tells me when exactly three bytes have been read, so the cut follows an observed condition and not a guessed sleep. The 300 ms pause leaves ample time for the cut, since the wait notices the three bytes almost at once.

With two registers requested, the whole reply is 13 bytes in Modbus TCP and 9 bytes in RTU over TCP, so three bytes are incomplete in both. At that point the row must not be `stOk`. After the cut I switch the split off and change register 5 from 0x4242 to 0x1717. I then wait for the first good status of any value and check separately that the value is 0x1717. Waiting directly for 0x1717 would overlook a wrong good value that appeared first. The second register must also read 0, which shows that the new reply was decoded from its own beginning.

The other new case closes the port while it is waiting to connect again. The simulator goes on listening after `CloseConnections()`, so a leftover attempt would succeed and be counted. I therefore close the port once the row shows the link down, check that it is neither open nor polling, and watch the server for twice `kFirstPause`, which is 500 ms. No connection may appear in that time, and `Connects()` must still be 1. Proving an absence needs a fixed wait, but half a second per protocol is a reasonable price.

In the test for the missing server I add the link checks after the refused attempts and again after the recovery. I do not compare the error text with a particular message, because its wording probably comes from Qt or the operating system and may vary. It is enough that some reason is given while the connection is refused, and that the reason is gone once the row reads 33. The first of these goes through `WaitFor`, so it does not depend on which handler of a failed attempt runs first.

I considered asserting that the retry pause returns to its first value after a successful connection. The device header describes how the pause grows but does not state when it is reset, so such a check would rest on a guess. I leave it out, together with any check on writes queued during the break, because the exact handling of those would have to be confirmed in the engine first.

Everything here runs for both `mtTCP` and `mtRTUoverTCP`, because the new cases use the same parameterised fixture. The existing checks stay in place with their values. The comment at the top needs a small extension, since it lists what these tests cover and that list now includes what the port shows while its connection is down.

@@ -1,6 +1,7 @@
 // The engine over loopback TCP connections against the simulator's server, in Modbus TCP and in
 // RTU over TCP, in what a network port alone does: a reply in pieces, a server that hangs up or is
-// not there at all. What every transport does alike: tests/registry/transport_e2e_test.cpp.
+// not there at all, and what the port shows while its connection is down. What every transport
+// does alike: tests/registry/transport_e2e_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -47,6 +48,11 @@
     const Item it = Get(1, fc, addr);
     return it.status == stOk && it.value == value;
   }
+  // The connection is down and the row shows it: no answer, and no old value kept.
+  bool ShowsLinkDown(uint8_t fc, uint32_t addr) {
+    const Item it = Get(1, fc, addr);
+    return !m_.LinkReady() && it.status == stTimeOut && it.value == 0;
+  }
   std::unique_ptr<sim::TcpSlave> sim_;
   TMBm m_;
   LineList log_;
@@ -69,11 +75,52 @@
   ASSERT_TRUE(WaitFor([&] { return Shows(3, 5, 11); }));
   ASSERT_NE(m_.Tcp(), nullptr);
   EXPECT_EQ(m_.Tcp()->Connects(), 1);
+  EXPECT_TRUE(m_.LinkReady());
+  EXPECT_TRUE(m_.LinkError().isEmpty());
   sim_->CloseConnections();
+  // Until the next attempt connects, the row must not pass its last value off as a live one.
+  ASSERT_TRUE(WaitFor([&] { return ShowsLinkDown(3, 5); }));
   sim_->Data(1).SetHolding(5, 22);
   ASSERT_TRUE(WaitFor([&] { return Shows(3, 5, 22); }));
   EXPECT_EQ(m_.Tcp()->Connects(), 2);
   EXPECT_TRUE(m_.GetPoll());
+  EXPECT_TRUE(m_.LinkReady());
+}
+
+// The head of a reply whose connection ended is no part of what the next connection brings.
+TEST_P(TcpEngineTest, HangUpInsideReplyDropsItsHead) {
+  sim_->Data(1).SetHolding(5, 0x4242);
+  sim_->Faults().split_at = 3;
+  sim_->Faults().split_pause_ms = 300;  // long enough to cut the connection in between
+  m_.AddItems(1, 3, 5, 2, true, false, "", true);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return m_.CntRecvBytes() == 3u; }));
+  EXPECT_NE(Get(1, 3, 5).status, stOk);
+  sim_->CloseConnections();
+  sim_->Faults().split_at = 0;
+  sim_->Data(1).SetHolding(5, 0x1717);
+  ASSERT_TRUE(WaitFor([&] { return ShowsLinkDown(3, 5); }));
+  // The first good answer, whatever its value, is the whole reply of the new connection.
+  ASSERT_TRUE(WaitFor([&] { return Get(1, 3, 5).status == stOk; }));
+  EXPECT_EQ(Get(1, 3, 5).value, 0x1717);
+  EXPECT_TRUE(Shows(3, 6, 0));
+  EXPECT_EQ(m_.Tcp()->Connects(), 2);
+}
+
+// A port closed while it waits to connect again stays closed.
+TEST_P(TcpEngineTest, ClosingWhileDisconnectedEndsTheAttempts) {
+  sim_->Data(1).SetHolding(5, 11);
+  m_.AddItems(1, 3, 5, 1, true, false, "", true);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Shows(3, 5, 11); }));
+  sim_->CloseConnections();
+  ASSERT_TRUE(WaitFor([&] { return ShowsLinkDown(3, 5); }));
+  m_.ClosePort();
+  EXPECT_FALSE(m_.IsOpen());
+  EXPECT_FALSE(m_.GetPoll());
+  // The server still listens, so an attempt left over would connect.
+  EXPECT_FALSE(WaitFor([&] { return sim_->Connections() > 0; }, 2 * TcpDevice::kFirstPause));
+  EXPECT_EQ(m_.Tcp()->Connects(), 1);
 }
 
 TEST_P(TcpEngineTest, ServerNotThereTimesOutUntilItComes) {
@@ -88,11 +135,16 @@
   ASSERT_TRUE(WaitFor([&] { return m_.Tcp()->NextPause() >= 4 * TcpDevice::kFirstPause; }));
   EXPECT_LE(m_.Tcp()->NextPause(), TcpDevice::kMaxPause);
   EXPECT_EQ(m_.Tcp()->Connects(), 0);
+  // The port is open, but its link is not up, and it can tell why.
+  EXPECT_FALSE(m_.LinkReady());
+  EXPECT_TRUE(WaitFor([&] { return !m_.LinkError().isEmpty(); }));
   // The server appears: the next attempt connects and the row recovers.
   sim_ = std::make_unique<sim::TcpSlave>(GetParam());
   ASSERT_FALSE(sim_->Listen(port)) << sim_->ErrorString().toStdString();
   sim_->Data(1).SetHolding(5, 33);
   ASSERT_TRUE(WaitFor([&] { return Shows(3, 5, 33); }, 10000));
+  EXPECT_TRUE(m_.LinkReady());
+  EXPECT_TRUE(m_.LinkError().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Net, TcpEngineTest, ::testing::Values(mtTCP, mtRTUoverTCP),
